The proxy handshake tests mostly exercise the waiting connect. The SOCKS4 connects by address and by host name, the SOCKS4 refusal, the SOCKS5 connects by address, by host name and with a password, and the table of SOCKS5 failures are never advanced step by step, although an event loop runs them that way. A BIND that the proxy refuses is not tested at all.

Please cover those handshakes both ways, and cover a BIND refused by its first or its second reply, for SOCKS4 and SOCKS5, also both ways. Keep every existing check; the affected tests may run under new names.

The socket layer offers two ways through a proxy handshake. With wait set, `connect` completes the handshake before it returns, and null means that it failed. Without wait, the socket comes back at once, and an event loop asks `connectWants` what to watch and passes what it finds to `connectStep` until an outcome arrives. These are two entry points, so a result proved through one does not by itself prove the other.

The tests at issue use only the first way. `Socks4ConnectSendsTheNineByteRequest`, the SOCKS4A test, the SOCKS4 refusal and the three SOCKS5 connect tests all call `connectWaiting`, and the SOCKS5 failure table calls `local.connect` with `true`. A mistake that appears only in the stepped path, for example in how the password exchange moves on, would leave all of them green.

The tool for the second way already exists. `stepUntilEnd` polls for what `connectWants` asks, maps the poll result to mask bits and calls `connectStep`, for at most 50 rounds by default. It is defined far down the file, though, after the tests that could profit from it, so they cannot call it where it stands now.

I could write a stepped twin for each of the seven tests. That would repeat the scripts and the expected bytes, and the two copies could drift apart. The point is precisely that both ways must produce the same conversation with the proxy, so one test body that runs twice states the requirement best. A loop inside each test would also work, but a `FakeProxy` serves one connection, so each loop would have to build its own proxy and protocol instead of using the members of the fixture.

GoogleTest's value-parameterized tests fit this well. I derive a fixture, `ProxyDriveTest`, from `ProxySocketTest` and `WithParamInterface<Drive>`, where `Drive` is `kWaited` or `kStepped`. Each instance gets a fresh fixture, and therefore a fresh proxy. The helpers `useProxy` and `at` are inherited unchanged, and the tests that are specific to one way can stay on the plain fixture. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as the `GTEST_SKIP` that `ProxyProcess.h` already uses, so it adds no new requirement.

The one new helper is `connectDriven`. It takes the protocol as a parameter because the failure table makes its own `local` protocol for each case. In the waited instance it calls `connect` with wait set and returns the result. In the stepped instance it calls `connect` without wait, runs `stepUntilEnd`, and drops the socket unless the outcome is exactly `TZ_WRITABLE`, which is what `connectStep` promises for a connected socket. Both instances therefore return a socket on success and null otherwise, and the existing assertions keep their meaning.

Take the SOCKS4 connect to 10.1.2.3 port 4661. Today the test waits for it and finds the bytes 4, 1, 18, 53, 10, 1, 2, 3, 0 at the proxy. With the parameter, the waited instance checks exactly that again. The stepped instance must reach `TZ_WRITABLE` through `connectStep`, and the same nine bytes must have arrived. An extra or missing byte in the stepped path would then fail the comparison.

A stepped socket is non-blocking, while a waited one probably is not, so I have to look at what the tests do after connecting. The relay test writes five bytes and then waits for `TZ_READABLE` before it goes on, and that order works for either kind of socket. The remaining connect tests only check that there is a socket and then compare what the proxy received.

There is one limit to how sharp the failure cases are. `stepUntilEnd` returns -1 when nothing comes within its bounds, and `connectDriven` turns that into null just as it does for `TZ_EXCEPTION`. I accept this, because a waiting connect also answers null both for a refusal and for a handshake that runs out of time. What these cases pin down is that a bad reply never leads to a connection, whichever way the handshake is driven.

The other gap is a refused BIND. The proxy answers a BIND twice: first when it listens, and again when the peer connects. Either answer can be a refusal. For a listening socket, the declarations say that `acceptWants` gives 0 once it can accept no more, so that its owner listens anew. If a refusal left it at another value, the owner would keep watching a dead socket, so this value deserves a check.

I put that into a table of four cases, SOCKS4 and SOCKS5 with the refusal in the first or in the second reply. For SOCKS4 the refusal is 0, 91 and six zero bytes. When it is the first reply, the waited instance expects `listen` to return null, because `listen` waits for that reply. When `kSocks4Granted` comes first and the refusal second, `listen` returns a socket, and its `wait` for `TZ_READABLE | TZ_EXCEPTION` must give `TZ_EXCEPTION`.

The stepped instance uses `startProxiedListen`, which only starts the BIND, so it returns a socket in all four cases. The test then polls for what `acceptWants` asks and calls `accept`, which must return false each time. The loop stops when `acceptWants` is 0 and is bounded by 50 rounds, with at most 10 seconds for each poll, so a regression fails instead of hanging. Afterwards both instances check that `acceptWants` is 0 and that one more `accept` still gives nothing.

`stepUntilEnd` moves up unchanged, in front of the new fixture, because a function has to be declared before the helper that calls it. The later step-by-step tests that use it still find it, since it now comes earlier in the same namespace. The BIND table takes the place it leaves, next to the SOCKS4 BIND test.

The visible side effect is naming. The seven converted tests appear as `Drives/ProxyDriveTest` with the suffix `Waited` or `Stepped`, so a filter that names one of them under `ProxySocketTest` would have to be adapted. Whether such a filter exists still has to be checked. No expected byte or result in these tests changes, and nothing outside the tests has to change for this.

@@ -65,34 +65,79 @@
   }
 };
 
-TEST_F(ProxySocketTest, Socks4ConnectSendsTheNineByteRequest) {
+// Drives a connect without waiting the way an event loop does: waits for
+// what connectWants asks (bounded), then connectStep. The outcome, or -1 when
+// none came within the rounds.
+int stepUntilEnd(tz_socket* socket, int rounds = 50) {
+  // Each round maps connectWants to poll events and the poll result back; POLLHUP counts as both
+  // readable and exception, so a closed connection reaches connectStep as both.
+  for (int i = 0; i < rounds; i++) {
+    pollfd one = {socket->descriptor(), 0, 0};
+    int wants = socket->connectWants();
+    if (wants & TZ_READABLE) one.events |= POLLIN;
+    if (wants & TZ_WRITABLE) one.events |= POLLOUT;
+    // Nothing within 10 s gives -1, the same as running out of rounds.
+    if (poll(&one, 1, 10000) <= 0) return -1;
+    int ready = (one.revents & (POLLIN | POLLHUP) ? TZ_READABLE : 0) |
+                (one.revents & POLLOUT ? TZ_WRITABLE : 0) |
+                (one.revents & (POLLERR | POLLHUP) ? TZ_EXCEPTION : 0);
+    int outcome = socket->connectStep(ready);
+    // connectStep returns -1 while the handshake goes on, and the outcome once it ends:
+    // TZ_WRITABLE for success, TZ_EXCEPTION for failure in these tests.
+    if (outcome >= 0) return outcome;
+  }
+  return -1;
+}
+
+// How a test drives a handshake: inside the calls that wait for it, or step
+// by step as an event loop does.
+enum Drive { kWaited, kStepped };
+
+// Tests that must come out the same whichever way the handshake is driven.
+class ProxyDriveTest : public ProxySocketTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  // The connected socket, or null when the handshake did not succeed.
+  std::unique_ptr<tz_socket> connectDriven(tz_net_protocol& through, const tz_net_address& target) {
+    bool waits = GetParam() == kWaited;
+    std::unique_ptr<tz_socket> socket(through.connect(&target, TZ_SOCKET_TCP, waits));
+    if (!waits && socket && stepUntilEnd(socket.get()) != TZ_WRITABLE) socket.reset();
+    return socket;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, ProxyDriveTest, ::testing::Values(kWaited, kStepped),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == kWaited ? "Waited" : "Stepped");
+                         });
+
+TEST_P(ProxyDriveTest, Socks4ConnectSendsTheNineByteRequest) {
   useProxy(TZ_PROXY_SOCKS4);
   proxy.expect(9).reply(kSocks4Granted).start();
-  std::unique_ptr<tz_socket> socket = connectWaiting(at("10.1.2.3", 4661));
+  std::unique_ptr<tz_socket> socket = connectDriven(protocol, at("10.1.2.3", 4661));
   ASSERT_TRUE(socket);
   socket.reset();
   EXPECT_EQ(Bytes({4, 1, 18, 53, 10, 1, 2, 3, 0}), proxy.received());
 }
 
-TEST_F(ProxySocketTest, Socks4aSendsTheHostNameAfterTheMarkerAddress) {
+TEST_P(ProxyDriveTest, Socks4aSendsTheHostNameAfterTheMarkerAddress) {
   useProxy(TZ_PROXY_SOCKS4);
   proxy.expect(12).reply(kSocks4Granted).start();
   tz_net_address named("ab", 4661);
-  ASSERT_TRUE(connectWaiting(named));
+  ASSERT_TRUE(connectDriven(protocol, named));
   EXPECT_EQ(Bytes({4, 1, 18, 53, 0, 0, 0, 1, 0, 'a', 'b', 0}), proxy.received());
 }
 
-TEST_F(ProxySocketTest, Socks4RefusalFailsTheConnect) {
+TEST_P(ProxyDriveTest, Socks4RefusalFailsTheConnect) {
   useProxy(TZ_PROXY_SOCKS4);
-  // Status 91 is a refusal, so the waiting connect returns null.
+  // Status 91 is a refusal, so neither way of connecting gives a connected socket.
   proxy.expect(9).reply({0, 91, 0, 0, 0, 0, 0, 0}).start();
-  EXPECT_FALSE(connectWaiting(at("10.1.2.3", 4661)));
-}
-
-TEST_F(ProxySocketTest, Socks5ConnectRelaysDataOnceEstablished) {
+  EXPECT_FALSE(connectDriven(protocol, at("10.1.2.3", 4661)));
+}
+
+TEST_P(ProxyDriveTest, Socks5ConnectRelaysDataOnceEstablished) {
   useProxy(TZ_PROXY_SOCKS5);
   proxy.expect(4).reply(kSocks5NoAuth).expect(10).reply(kSocks5Granted).echo().start();
-  std::unique_ptr<tz_socket> socket = connectWaiting(at("10.1.2.3", 4661));
+  std::unique_ptr<tz_socket> socket = connectDriven(protocol, at("10.1.2.3", 4661));
   ASSERT_TRUE(socket);
   EXPECT_EQ(5, socket->write("hello", 5));
   ASSERT_TRUE(socket->wait(TZ_READABLE, 10000) & TZ_READABLE);
@@ -108,25 +153,25 @@
   EXPECT_EQ(expected, proxy.received());
 }
 
-TEST_F(ProxySocketTest, Socks5SendsAHostNameAsAddressTypeThree) {
+TEST_P(ProxyDriveTest, Socks5SendsAHostNameAsAddressTypeThree) {
   useProxy(TZ_PROXY_SOCKS5);
   proxy.expect(4).reply(kSocks5NoAuth).expect(9).reply(kSocks5Granted).start();
   std::unique_ptr<tz_net_address> target(protocol.resolve("ab"));
   // Resolving through the proxied protocol keeps the name, which the request then carries.
   ASSERT_TRUE(target && target->name());
   target->setPort(4661);
-  ASSERT_TRUE(connectWaiting(*target));
+  ASSERT_TRUE(connectDriven(protocol, *target));
   Bytes expected = kSocks5Offer;
   // 4 header bytes, 1 length byte, 2 name bytes and 2 port bytes make the 9 expected.
   expected.insert(expected.end(), {5, 1, 0, 3, 2, 'a', 'b', 18, 53});
   EXPECT_EQ(expected, proxy.received());
 }
 
-TEST_F(ProxySocketTest, Socks5SendsUserNameAndPassword) {
+TEST_P(ProxyDriveTest, Socks5SendsUserNameAndPassword) {
   useProxy(TZ_PROXY_SOCKS5, "me", "pw1");
   // The proxy picks method 2, and the sub-negotiation reply 1, 0 accepts the credentials.
   proxy.expect(4).reply({5, 2}).expect(8).reply({1, 0}).expect(10).reply(kSocks5Granted).start();
-  ASSERT_TRUE(connectWaiting(at("10.1.2.3", 4661)));
+  ASSERT_TRUE(connectDriven(protocol, at("10.1.2.3", 4661)));
   Bytes expected = kSocks5Offer;
   // Version 1, length 2 and "me", length 3 and "pw1": 8 bytes, sent between the offer and the
   // request.
@@ -134,7 +179,7 @@
   EXPECT_EQ(expected, proxy.received());
 }
 
-TEST_F(ProxySocketTest, Socks5HandshakeFailures) {
+TEST_P(ProxyDriveTest, Socks5HandshakeFailures) {
   struct Case {
     const char* what;
     const char* user;
@@ -173,7 +218,7 @@
     if (!c.requestReply.empty()) fake.expect(10).reply(c.requestReply);
     fake.start();
     tz_net_address target(inet_addr("10.1.2.3"), 4661);
-    EXPECT_EQ(nullptr, std::unique_ptr<tz_socket>(local.connect(&target, TZ_SOCKET_TCP, true)));
+    EXPECT_EQ(nullptr, connectDriven(local, target));
   }
 }
 
@@ -306,28 +351,56 @@
   EXPECT_EQ(Bytes({4, 2, 0, 0, 127, 0, 0, 3, 0}), proxy.received());
 }
 
-// Drives a connect without waiting the way an event loop does: waits for
-// what connectWants asks (bounded), then connectStep. The outcome, or -1 when
-// none came within the rounds.
-int stepUntilEnd(tz_socket* socket, int rounds = 50) {
-  // Each round maps connectWants to poll events and the poll result back; POLLHUP counts as both
-  // readable and exception, so a closed connection reaches connectStep as both.
-  for (int i = 0; i < rounds; i++) {
-    pollfd one = {socket->descriptor(), 0, 0};
-    int wants = socket->connectWants();
-    if (wants & TZ_READABLE) one.events |= POLLIN;
-    if (wants & TZ_WRITABLE) one.events |= POLLOUT;
-    // Nothing within 10 s gives -1, the same as running out of rounds.
-    if (poll(&one, 1, 10000) <= 0) return -1;
-    int ready = (one.revents & (POLLIN | POLLHUP) ? TZ_READABLE : 0) |
-                (one.revents & POLLOUT ? TZ_WRITABLE : 0) |
-                (one.revents & (POLLERR | POLLHUP) ? TZ_EXCEPTION : 0);
-    int outcome = socket->connectStep(ready);
-    // connectStep returns -1 while the handshake goes on, and the outcome once it ends:
-    // TZ_WRITABLE for success, TZ_EXCEPTION for failure in these tests.
-    if (outcome >= 0) return outcome;
-  }
-  return -1;
+TEST_P(ProxyDriveTest, ARefusedBindHandsOverNoConnection) {
+  const Bytes refused4 = {0, 91, 0, 0, 0, 0, 0, 0};
+  const Bytes refused5 = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    uint32_t type;
+    Bytes granted;  // the first reply when the second one refuses, else empty
+    Bytes refusal;
+  } cases[] = {
+      {"SOCKS4, first reply", TZ_PROXY_SOCKS4, {}, refused4},
+      {"SOCKS4, second reply", TZ_PROXY_SOCKS4, kSocks4Granted, refused4},
+      {"SOCKS5, first reply", TZ_PROXY_SOCKS5, {}, refused5},
+      {"SOCKS5, second reply", TZ_PROXY_SOCKS5, kSocks5Granted, refused5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProxy fake;
+    tz_net_protocol local;
+    tz_proxy_settings settings;
+    settings.proxyType = c.type;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = fake.port();
+    local.setSettings(&settings);
+    if (c.type == TZ_PROXY_SOCKS5) fake.expect(4).reply(kSocks5NoAuth);
+    fake.expect(c.type == TZ_PROXY_SOCKS5 ? 10 : 9);
+    if (!c.granted.empty()) fake.reply(c.granted);
+    fake.reply(c.refusal).start();
+
+    bool waits = GetParam() == kWaited;
+    std::unique_ptr<tz_socket> listening(waits ? local.listen(4661, 5000, TZ_SOCKET_TCP, nullptr)
+                                               : local.startProxiedListen(nullptr));
+    // listen waits for the first reply, so a refusal there leaves no socket at all.
+    if (waits && c.granted.empty()) {
+      EXPECT_FALSE(listening);
+      continue;
+    }
+    ASSERT_TRUE(listening);
+    if (waits) EXPECT_EQ(TZ_EXCEPTION, listening->wait(TZ_READABLE | TZ_EXCEPTION, 10000));
+    tz_socket* accepted = nullptr;
+    // Stepped, the accepts advance the handshake up to the refusal.
+    for (int i = 0; i < 50 && listening->acceptWants() != 0; i++) {
+      pollfd one = {listening->descriptor(),
+                    static_cast<short>(listening->acceptWants() == TZ_WRITABLE ? POLLOUT : POLLIN), 0};
+      poll(&one, 1, 10000);
+      EXPECT_FALSE(listening->accept(&accepted));
+    }
+    // The socket can accept no more: its owner listens anew.
+    EXPECT_EQ(0, listening->acceptWants());
+    EXPECT_FALSE(listening->accept(&accepted));
+  }
 }
 
 TEST_F(ProxySocketTest, HandshakeAdvancesStepByStepWithoutWaitingForTheProxy) {
